Running `--sweep opened_root:17:persistent` reruns one failing case of the fault sweep, but adding `--print` ignores the sweep and writes the random sessions of the seeds instead. There is no way to get a sweep case as a session file without making it fail first. When both options are given, `--print` should write the sessions that the sweep names, even if seeds are given too, and report an unknown session name. A misspelt mode currently runs no faulty case at all and can still pass. A bad mode or call number should be refused at start with the usage text.

The print branch in `main` loops over `o.seeds` and `o.flavours`, generates a session for each pair, and returns 0. It never looks at `o.sweep`. So `--sweep opened_root:17:persistent --print` is accepted without complaint and the output has nothing to do with the sweep. That is misleading, because the sweep's replay command has exactly this form and adding `--print` to it is the natural next step.

The sweep cases are also the ones where a file is most useful. A seed can already be turned into a session file, but a sweep case is a fixed session plus one numbered failing call. The `Report` function appends the session text only for the first three failures, so a later failing case, or a case that passes, gives its reader no session to load elsewhere.

The second weakness is how the sweep value is read. `o.sweep` holds the raw text, and the fault sweep test splits it into `only_name`, `only_k` and `only_mode`. The mode is compared with each `mode.name` and skipped when it differs, so a mode that matches nothing skips them all. The call number goes straight into `std::stoull`, which throws inside the test body when the text has no number.

Take `--sweep opened_root:17:persitent`. At present the three parts are `opened_root`, 17 and `persitent`. The base run without faults is made, `found` becomes true, and at call 17 all the modes are skipped. If the base run is sound the test passes, although the faulty case the user asked for never ran. With the new parsing, `ParseSweep` finds no entry of `kSweepModes` with that name and returns `std::nullopt`, so `main` prints `bad sweep: opened_root:17:persitent` with the usage and exits with 2.

Printing needs the same three parts as the test, so I want the value parsed once, in `main`, into a small `SweepChoice` held by `Options`. The alternative is to split the text again in the print branch, but then two readers of one syntax could drift apart. Parsing in `main` also puts the errors where the other options report theirs, through `Usage`. In the test, a structured binding keeps the three existing names, so the conditions that use them stay as they are.

The other thing to share is how a faulty case is made. The test copies the named session and sets `fail_call`, `fail_call_persistent` and `fail_call_result`. If the print branch repeated those assignments, a later change to one could make the printed session differ from the one that runs. `WithFailingCall` does this for both, so the printed description is the one the sweep uses for that call and mode.

For `--sweep opened_root:17:persistent --print`, the present lines write one session per seed and flavour. The new lines find the session named `opened_root`, set `fail_call` to 17, `fail_call_persistent` to true and `fail_call_result` to `E_FAIL`, and write that single session to standard output, with its `RunNote` on standard error. The session builder accepts numbered failing calls, so `ToSessionFile` probably writes this one too. That is worth confirming by loading a printed file.

The shorter forms keep their meaning. An empty name still stands for every sweep session, 0 for every call, and an empty mode for every mode. For printing, a call of 0 means that no single fault was chosen, so I write the session without faults. Expanding it into every call would require running the engine just to count the calls. A call without a mode prints one session per entry of `kSweepModes`, which is four. Several sessions in a row are already what `--print` gives for several seeds.

The call number needs a little care. `std::stoull` accepts `17x` as 17 and wraps `-1` to a huge value, so I first require that the text holds digits alone. An empty number, as in `opened_root::odd`, passes that check but makes `std::stoull` throw, as does a number too large for the type. The catch turns both into a refusal. A trailing colon, as in `opened_root:`, leaves nothing for `std::getline` to read, so it still means every call.

A wrong session name is handled separately. During a run the test already has `found` for this, and I leave that check in place. `ParseSweep` therefore does not check names. `PrintSweep` returns false when no session matches, before anything has been written, and `main` answers with a usage error instead of an empty file and a successful exit.

When seeds and a sweep are both given with `--print`, the sweep wins. This changes what that combination writes today, but it matches a run, where the random session tests skip themselves once a sweep is asked for. Without `--sweep`, the seeds and flavours are printed in the same order and to the same streams as before. `--flavour` has no bearing on sweep sessions, so the comment on `flavours` should say that it concerns seeds, and the usage text should name the modes and say which sessions `--print` writes.

A test of this should pin down the parsing first: the full form, the name alone, a call of 0, a trailing colon, and refusals for an unknown mode, for `17x` and for an empty number. It should also check that printing `opened_root:17:persistent` gives exactly one session, and that an unknown name exits with 2 and leaves standard output empty. The sweep itself needs no new expectations, since for a valid value it visits the same calls and modes as it does now.

@@ -15,6 +15,8 @@
 //   property_tests --seed 1234 --print --flavour faulty > s.json
 //                                       one of them, a file `lucompat check` loads
 //                                       (the calls of the run on standard error)
+//   property_tests --sweep opened_root:17:persistent --print > s.json
+//                                       the session of that sweep run, likewise
 //   LUCOMPAT_PROPERTY_SEEDS=1..500 property_tests
 #include <gtest/gtest.h>
 
@@ -36,16 +38,24 @@
 
 constexpr std::uint64_t kDefaultSeeds = 1000;
 
+/// The parts of name[:k[:mode]]; an empty name or mode and k = 0 stand for
+/// every one.
+struct SweepChoice {
+  std::string name;
+  std::uint64_t k = 0;
+  std::string mode;
+};
+
 struct Options {
   std::string program = "property_tests";
   std::vector<std::uint64_t> seeds;
   std::string seeds_text;
   bool seeds_given = false;
-  /// name[:k[:mode]] of the sweep to run alone.
-  std::optional<std::string> sweep;
+  /// The sweep to run, or with --print to write, alone.
+  std::optional<SweepChoice> sweep;
   unsigned timeout_seconds = 120;
   bool print = false;
-  /// The flavours --print writes.
+  /// The flavours --print writes for each seed.
   std::vector<Flavour> flavours{Flavour::Faulty, Flavour::Modelled};
 };
 
@@ -88,6 +98,56 @@
 }
 
 std::string SeedReplay(std::uint64_t seed) { return options().program + " --seed " + std::to_string(seed); }
+
+// "opened_root", "opened_root:17" or "opened_root:17:persistent".
+std::optional<SweepChoice> ParseSweep(const std::string& text) {
+  SweepChoice choice;
+  std::istringstream in(text);
+  std::getline(in, choice.name, ':');
+  if (std::string k; std::getline(in, k, ':')) {
+    if (k.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+      choice.k = std::stoull(k);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  std::getline(in, choice.mode);
+  if (choice.mode.empty()) return choice;
+  for (const SweepMode& mode : kSweepModes)
+    if (choice.mode == mode.name) return choice;
+  return std::nullopt;
+}
+
+// The session the sweep runs for call `k` in `mode`.
+SessionSpec WithFailingCall(SessionSpec spec, std::uint64_t k, const SweepMode& mode) {
+  spec.fail_call = k;
+  spec.fail_call_persistent = mode.persistent;
+  spec.fail_call_result = mode.result;
+  return spec;
+}
+
+void PrintSession(const SessionSpec& spec) {
+  std::printf("%s", ToSessionFile(spec).c_str());
+  std::fprintf(stderr, "%s", RunNote(spec).c_str());
+}
+
+// Writes the sweep sessions `only` names, with the failing call when it gives
+// one, else without faults. False when no sweep session has the name.
+bool PrintSweep(const SweepChoice& only) {
+  bool found = false;
+  for (const NamedSession& named : SweepSessions()) {
+    if (!only.name.empty() && named.name != only.name) continue;
+    found = true;
+    if (only.k == 0) {
+      PrintSession(named.spec);
+      continue;
+    }
+    for (const SweepMode& mode : kSweepModes)
+      if (only.mode.empty() || only.mode == mode.name) PrintSession(WithFailingCall(named.spec, only.k, mode));
+  }
+  return found;
+}
 
 void Summary(const char* what, const Totals& totals) {
   std::printf(
@@ -167,16 +227,7 @@
 
 TEST(FaultSweep, EveryFailingCallLeavesTheEngineSound) {
   if (options().seeds_given && !options().sweep) GTEST_SKIP() << "only seeds were asked for";
-  std::string only_name;
-  std::uint64_t only_k = 0;
-  std::string only_mode;
-  if (options().sweep) {
-    std::istringstream in(*options().sweep);
-    std::getline(in, only_name, ':');
-    std::string k;
-    if (std::getline(in, k, ':')) only_k = std::stoull(k);
-    std::getline(in, only_mode);
-  }
+  const auto [only_name, only_k, only_mode] = options().sweep.value_or(SweepChoice{});
   Totals totals;
   bool found = only_name.empty();
   for (const NamedSession& named : SweepSessions()) {
@@ -194,10 +245,7 @@
       if (only_k != 0 && k != only_k) continue;
       for (const SweepMode& mode : kSweepModes) {
         if (!only_mode.empty() && only_mode != mode.name) continue;
-        SessionSpec spec = named.spec;
-        spec.fail_call = k;
-        spec.fail_call_persistent = mode.persistent;
-        spec.fail_call_result = mode.result;
+        const SessionSpec spec = WithFailingCall(named.spec, k, mode);
         const std::string what = named.name + ", call " + std::to_string(k) + " " + mode.name;
         const std::string replay = base_replay + ":" + std::to_string(k) + ":" + mode.name;
         const RunRecord run = Guarded(spec, bound, what, replay);
@@ -244,6 +292,8 @@
                "property_tests: %s\n"
                "usage: property_tests [--seed N | --seeds A..B | --seeds A,B,...] [--sweep NAME[:K[:MODE]]]\n"
                "                      [--timeout SECONDS] [--print [--flavour faulty|modelled]] [gtest flags]\n"
+               "       MODE is transient, persistent, odd or odd-persistent\n"
+               "       --print writes the sessions of the sweep when --sweep is given, else those of the seeds\n"
                "       LUCOMPAT_PROPERTY_SEEDS=A..B sets the seeds when no option does\n",
                problem);
   return 2;
@@ -272,7 +322,7 @@
       o.seeds_given = true;
     } else if (arg == "--sweep") {
       if (!(v = value())) return Usage("--sweep needs a value");
-      o.sweep = *v;
+      if (!(o.sweep = ParseSweep(*v))) return Usage(("bad sweep: " + *v).c_str());
     } else if (arg == "--print") {
       o.print = true;
     } else if (arg == "--flavour") {
@@ -296,12 +346,13 @@
   o.seeds = *seeds;
   o.seeds_text = *seeds_text;
   if (o.print) {
+    // As in a run, --sweep leaves the seeds aside.
+    if (o.sweep) {
+      if (!PrintSweep(*o.sweep)) return Usage(("no sweep session is named " + o.sweep->name).c_str());
+      return 0;
+    }
     for (std::uint64_t seed : o.seeds)
-      for (Flavour flavour : o.flavours) {
-        const SessionSpec spec = GenerateSession(seed, flavour);
-        std::printf("%s", ToSessionFile(spec).c_str());
-        std::fprintf(stderr, "%s", RunNote(spec).c_str());
-      }
+      for (Flavour flavour : o.flavours) PrintSession(GenerateSession(seed, flavour));
     return 0;
   }
   return RUN_ALL_TESTS();
